A file whose columns are separated by blanks imports nothing when the import is configured with a comma, semicolon or tab, although its numbers are readable without a separator. Such a file should be imported and the person told how it was read. Files already read as configured, or with a guessed separator, must import as before.

When the configured options read no point, `readableOptions` tries the entries of `kSeparators`: comma, semicolon and tab. If none of them reads a point, it returns `o` unchanged and the import goes ahead with options already known to give nothing. The import does have a mode without a separator, in which an empty `separator` makes it take the numbers found in the line. The guess never tries that mode, so blank-separated columns are out of its reach.

Take mode 0 with X column 1, a configured separator of ";" and a file scan.txt holding the line "1 2". Splitting at ";", "," or a tab leaves one field, which is the X value, so `readsAPoint` should be false each time and the given options come back. With an empty separator as a further candidate, the same line yields 1 and 2, which is a point, and `tried` is returned. The person then reads "No line of scan.txt reads with the configured separator; it was read with no separator, taking the numbers found in each line."

The empty string fits the existing table, because the loop only compares it with `o.separator`, assigns it to `tried.separator` and probes. It has to stand last: number scanning succeeds on many lines that have a real separator, and callers rely on the first of comma, semicolon and tab that reads a point being chosen. I prefer this to adding a blank as a separator, since runs of blanks used for alignment would probably split into empty fields. The sentence "as the separator" makes no sense for the new case, so each entry carries its own ending of the message. For "1,2" under ";" the alert still ends with "it was read with comma as the separator."

If the configured separator is already empty, the equality check skips the new entry, so nothing is probed twice. A file without any point costs one more probing pass and still falls through to the given options. A line such as "1,5 2,5" under ";" is still taken by the comma first, as it is today. Tests should pin the blank-separated file in modes 0 and 1, the alert under `kSeparatorGuessedTitle`, and that a comma file configured with ";" keeps its buffers and its message.

@@ -96,19 +96,26 @@
 
 // The options the file is read with: as given whenever they read a point; otherwise, our
 // own addition for the exports of instruments, the first of comma, semicolon and tab that
-// does (said to the person), else as given.
+// does, or after them no separator at all, for columns set apart by blanks (either is said
+// to the person); else as given.
 ImportOptions readableOptions(XylaDocument& doc, const ImportOptions& o) {
   if (readsAPoint(o)) return o;
-  static const std::pair<const char*, const char*> kSeparators[] = {{",", "comma"}, {";", "semicolon"}, {"\t", "tab"}};
-  for (const auto& [separator, name] : kSeparators) {
+  // Each separator with the words that end the message. The empty one stands last: it
+  // finds numbers in many lines that have a real separator, which must win over it.
+  static const std::pair<const char*, const char*> kSeparators[] = {
+      {",", "comma as the separator"},
+      {";", "semicolon as the separator"},
+      {"\t", "tab as the separator"},
+      {"", "no separator, taking the numbers found in each line"},
+  };
+  for (const auto& [separator, reading] : kSeparators) {
     if (o.separator == separator) continue;
     ImportOptions tried = o;
     tried.separator = separator;
     if (!readsAPoint(tried)) continue;
     if (Ui* ui = documentUi(doc))
       ui->alert(kSeparatorGuessedTitle,
-                "No line of " + o.file + " reads with the configured separator; it was read with " + name +
-                    " as the separator.",
+                "No line of " + o.file + " reads with the configured separator; it was read with " + reading + ".",
                 {"OK"});
     return tried;
   }
